The cases in the temporary folder test for salvor-probe share one FAT image, one zero-filled image and one save target. The save from the image without a file system therefore runs against a folder that an earlier, successful save has already filled. Its exit code 1 need not come from the missing file system. Also, nothing looks at the source images after a command, so a save onto its own source could damage that image and still pass. Each case should start from fresh files and an absent save target, and the test should fail when a command changes either image.

The test creates a single TempFolder, dir, before the loop and stores three absolute paths in image, zeros and out. Every entry of cases uses those paths, so all commands work on the same files. Only home is new for each run. The check for leftover private folders is therefore isolated, because it looks only in home, but the commands that are supposed to end in a particular way are not.

The clearest problem is the pair of saves that name out. The first one, from fat12.img, expects exit code 0 and probably leaves recovered files there. The next one, from zeros.img, expects 1, and the comment gives the missing file system as the reason. When it runs, out is the folder the previous save wrote to. If the probe ever refused a target that is already in use with the same code, this case would still pass while testing a different way out. The result also depends on the order of the table, which nothing in the table says.

The second problem is the save whose target is its own source. The comment calls it a target that would write the source, and the case expects exit code 2. After the run the test checks only the exit code and the private folders in home. If the probe overwrote the first sectors of fat12.img and then returned 2, both checks would pass. The next case reads zeros.img, so it would not stumble over the damage either. A refusal that comes too late is the failure this case ought to notice, because a recovery tool must not write to the disk it is reading.

I want a folder per case rather than a cleanup between cases. Calling remove_all on out before each run looks shorter, but it can fail on read-only folders that a save may have restored. TempFolder already handles those in its destructor. It would also leave the images shared. Using a second name for the target of the zero-filled save would fix only that pair and would leave the next added save with the same trap.

So image, zeros and out become plain file names, and the table entries keep using them as they do now. A small helper, withPaths, turns the arguments that match one of these names into paths inside the case's folder and passes every other argument through. For example, the zero-filled save currently gets the shared out path, which the previous save has used. With the change it gets out inside a new folder, where only fat12.img and zeros.img exist. The first save already starts without an existing target and expects 0, so an absent folder is not itself an error. The trace becomes shorter too, because it shows " save zeros.img --to out" instead of long temporary paths.

The matching is by whole argument, so a search pattern such as "nestde" is left alone. A future pattern equal to one of the three names would be turned into a path, which is acceptable in a table this small. The fixture is now read into memory once and written out for each case. readFileBytes returns an empty vector for a file it cannot open, whereas copy_file would throw, so I assert that the bytes are not empty before any case runs. The written copy also does not inherit a read-only mode from the fixture, so file permissions cannot protect the image in place of the probe's own refusal.

After each run the test should pin down four things: the exit code, no private folder left in home, and both images equal to the bytes they were written with. For the save onto its source, a changed byte in fat12.img passes today and fails with the new comparison. I compare with EXPECT_TRUE and a short message, since a dump of image bytes would help nobody. The cost is one extra copy of the FAT image and one mebibyte of zeros per case, which is small next to starting the probe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,15 +26,29 @@
     return found;
 }
 
+// The arguments, each one that is among names turned into the path of that name in folder.
+std::vector<std::string> withPaths(const std::vector<std::string>& args, const TempFolder& folder,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> resolved;
+    for (const std::string& a : args) {
+        const bool isFile = std::find(names.begin(), names.end(), a) != names.end();
+        resolved.push_back(isFile ? folder / a : a);
+    }
+    return resolved;
+}
+
 TEST(ProbeTempFolder, EveryWayOutOfACommandRemovesIt) {
     SALVOR_NEED_PROBE();
     SALVOR_FAT_IMAGE(fixture, "fat12.img");
-    TempFolder dir;
-    const std::string image = dir / "fat12.img";
-    std::filesystem::copy_file(fixture, image);
-    const std::string zeros = writeImage(dir, "zeros.img", std::vector<uint8_t>(1024 * 1024, 0));
-    const std::string out = dir / "out";
+    const std::vector<uint8_t> fatBytes = readFileBytes(fixture);
+    ASSERT_FALSE(fatBytes.empty()) << "cannot read " << fixture;
+    const std::vector<uint8_t> blankBytes(1024 * 1024, 0);
+    // The files of a case, by their names in the folder that each case has of its own.
+    const std::string image = "fat12.img";
+    const std::string zeros = "zeros.img";
+    const std::string out = "out";
     struct Case {
+        // The three names above stand for the paths in the case's folder.
         std::vector<std::string> args;
         int exitCode;
     };
@@ -45,7 +60,8 @@
         {{"search", image, "--name", "deep."}, 0},
         {{"search", image, "--name", "nestde", "--fuzzy"}, 0},
         {{"save", image, "--to", out}, 0},
-        // Early ends of save: no file system on the disk, a target that would write the source.
+        // Early ends of save: no file system on the disk (and no target folder yet), a target that would
+        // write the source.
         {{"save", zeros, "--to", out}, 1},
         {{"save", image, "--to", image}, 2},
         {{"report", zeros, "--text"}, 1},
@@ -56,9 +72,15 @@
         for (const std::string& a : c.args) text += " " + a;
         SCOPED_TRACE(text);
         const TempFolder home;
-        const ProbeHomeRun run = runProbeIn(c.args, home.path());
+        const TempFolder work;
+        const std::string imagePath = writeImage(work, image, fatBytes);
+        const std::string zerosPath = writeImage(work, zeros, blankBytes);
+        const ProbeHomeRun run = runProbeIn(withPaths(c.args, work, {image, zeros, out}), home.path());
         EXPECT_EQ(run.code, c.exitCode) << run.err;
         EXPECT_EQ(privateTempFolders(home.path()), std::vector<std::string>{});
+        // However the command ended, it wrote to neither image.
+        EXPECT_TRUE(readFileBytes(imagePath) == fatBytes) << image << " was changed";
+        EXPECT_TRUE(readFileBytes(zerosPath) == blankBytes) << zeros << " was changed";
     }
 }
 
